When writing to the temporary file in TSpillBuffer fails partway, for example on a full disk, the part that did reach the file is also still held in memory. A later write or ReadBack then yields those bytes twice, and an archive entry could be silently corrupted. ReadBack should return exactly the bytes that Size() counts, and throw EFileError if the temporary file turns out shorter than expected.

FlushStage writes the staged bytes with ::write, which continues from the descriptor's own position, and clears memory_ only once everything has been written. If one ::write puts part of the stage and the next one fails, EFileError is thrown while memory_ still holds the whole stage and the file already holds its beginning. Nothing records that overlap. The next flush starts again from memory_.data() but lands after the partial bytes. ReadBack is exposed too, because it reads until pread returns 0 and then hands out the whole of memory_.

Take a stage of 1048576 bytes that is everything counted so far, where ::write puts 4096 bytes and then fails with ENOSPC. ReadBack today hands out 4096 bytes from the file and then 1048576 from memory, which is 1052672 bytes with the first 4096 repeated, while size_ says 1048576. If space is freed and 10 more bytes are written, the flush puts 1048586 bytes at offset 4096, and the repetition becomes permanent. With the new code the first ReadBack takes nothing from the file and gives 1048576 bytes. The later flush starts at offset 0 and overwrites the partial bytes, so the result is 1048586 bytes.

The file offset does not need a new member. size_ counts every accepted byte and memory_ holds the unflushed tail, so size_ - memory_.size() is where the stage belongs in the file. FlushStage can use pwrite at that offset, and a repeated flush then covers the same range. I considered erasing the written prefix from memory_ on failure instead, but that shifts up to a whole stage inside an error path and still leaves ReadBack trusting the file's length. The offset does depend on Write adding n to size_ before it calls FlushStage. That order looks arbitrary at the moment, so it deserves a comment. When MoveToFile flushes, the new bytes are neither inserted nor counted yet, so the difference is still right.

ReadBack gets the same difference as its upper bound and asks pread for no more than what remains below it. With that bound, a return of 0 can only mean that the file is shorter than it should be. Today that ends the loop quietly: if 3 MiB were flushed and the file ends at 2 MiB, the sink misses 1 MiB without any error. It becomes an EFileError with EIO as the reason. KestroZipEntries reads packed data through ReadBack, so a silent gap there would probably end up in the archive. Pieces still never exceed kStage.

One limit remains: when the flush at the end of Write throws, that call's bytes are already staged and counted, so passing the same data again would add it a second time. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to force a partial write, expect EFileError, and compare ReadBack with the counted bytes. It should then raise the limit, write more and compare again.

@@ -57,6 +57,7 @@
     if (!file_ && memory_.size() + n > limit_)
         MoveToFile();
     memory_.insert(memory_.end(), data, data + n);
+    // Counted before the flush: FlushStage takes its place in the file from size_ and the stage.
     size_ += n;
     if (file_ && memory_.size() >= kStage)
         FlushStage();
@@ -79,11 +80,15 @@
     memory_.reserve(kStage);
 }
 
+// When a write fails partway the stage stays whole, and the next flush starts at the same offset,
+// over the part that had reached the file.
 void TSpillBuffer::FlushStage()
 {
     const uint8_t* p = memory_.data();
+    // The stage is the tail of the size_ bytes; what comes before it is in the file.
+    off_t pos = off_t(size_ - memory_.size());
     for (size_t left = memory_.size(); left > 0;) {
-        ssize_t put = ::write(file_->Get(), p, left);
+        ssize_t put = ::pwrite(file_->Get(), p, left, pos);
         if (put < 0 && errno == EINTR)
             continue;
         // A write that puts no bytes is reported as a full disk.
@@ -91,6 +96,7 @@
             throw EFileError(SystemErrorText("Cannot write file", tempDir_ + "/(temporary file)",
                                              put < 0 ? errno : ENOSPC));
         p += put;
+        pos += put;
         left -= size_t(put);
     }
     memory_.clear();
@@ -100,17 +106,20 @@
 {
     if (file_) {
         std::vector<uint8_t> block(kStage);
-        // The file is read from offset zero until pread returns no bytes.
-        for (off_t pos = 0;;) {
-            ssize_t got = ::pread(file_->Get(), block.data(), block.size(), pos);
+        // The file is read from offset zero up to where the stage begins. A flush that failed
+        // partway may have left bytes past that point, and the stage still holds those.
+        const uint64_t flushed = size_ - memory_.size();
+        for (uint64_t pos = 0; pos < flushed;) {
+            const size_t want = size_t(std::min<uint64_t>(block.size(), flushed - pos));
+            ssize_t got = ::pread(file_->Get(), block.data(), want, off_t(pos));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
-                throw EFileError(SystemErrorText("Cannot read file", tempDir_ + "/(temporary file)", errno));
-            if (got == 0)
-                break;
+            // A file that ends before the flushed bytes do is reported as a read error.
+            if (got <= 0)
+                throw EFileError(SystemErrorText("Cannot read file", tempDir_ + "/(temporary file)",
+                                                 got < 0 ? errno : EIO));
             sink(block.data(), size_t(got));
-            pos += got;
+            pos += uint64_t(got);
         }
     }
     // Then come the staged bytes not yet flushed, or all of them when there is no file.
